The command input benchmark reports an average rate and the one longest gap between passes. That does not tell a single stall from regular stuttering, nor say when in the run it happened. Please also report how the gaps are spread: the median, the 99th percentile, and how many are clearly late, meaning over one and a half times the 30-a-second interval. Follow that with the length and starting time of each late gap. A run too short to hold two passes currently prints a meaningless rate marked OVER GOAL; it should say plainly that there is no rate. The existing result line should otherwise keep its wording.

The benchmark counts passes inside PassCountingSystem::wait. Whenever the deadline is finite, it takes now(), raises longest_gap if the distance from the previous pass is greater, stores the time in last and increments passes. Everything else about that pass is forgotten at once. main then subtracts two snapshots and can print only an average rate and a single maximum.

Those two figures are weak evidence about smoothness, which is what someone at the prompt notices. The rate averages over the whole span, so a few stalls barely move it, and the maximum describes exactly one gap. A run with one gap of 120 ms and a run with several gaps just under 120 ms print the same kind of line, although the first is probably a hiccup of the machine and the second a fault in the pacing. Nothing says when the longest gap came either, so a stall soon after counting begins looks the same as one in the middle.

Let me put numbers on it. Suppose 297 gaps are counted, 296 of them 1/30 s and one 120 ms. The span is about 9.987 s and the rate about 29.740, which is within the 0.3 tolerance, so the present line shows no OVER GOAL and a longest gap of 120.0 ms. With the new lines the same run prints that line again. Below it come a median of 33.3 ms, a 99th percentile of 33.3 ms and 1 gap over 50 ms. If the long gap follows 120 regular ones, one more line says 120.0 ms, begun 4.0 s into the count.

With three such gaps among 297, the 99th percentile itself becomes a late gap. The rank is (297 * 99 + 99) / 100, which is 295 in integer arithmetic, and the 295th of 297 sorted gaps is the shortest of the three late ones. So the percentile stays quiet for one or two hiccups in a run of this length and speaks up when they recur, while the count and the list still show every late gap.

The short run is a separate flaw in the same arithmetic. If seconds is 0.01, it can easily happen that no pass begins between the two snapshots. Then after.last equals before.last and the two pass counts are equal, so rate is zero divided by zero. The comparison with 0.3 is false for a NaN, so the line ends up marked OVER GOAL with a longest gap of 0.0 ms. There is a related case: if no pass has begun before the first snapshot, before.last is still its default 0, and the span becomes the whole reading of the steady clock. A report that needs two recorded passes covers both cases, because it works only from times that were really taken.

I considered keeping Count and adding more running figures to it, such as a late counter or a histogram of milliseconds. A histogram would use a fixed amount of memory, but it would round the percentiles to its buckets and still could not say when a gap began. Recording the time at which each pass began is simpler: rate, span, longest gap, percentiles and positions all follow from that one list, and the work inside wait shrinks to a single push_back.

The cost is that the vector sometimes has to grow while the lock is held. At 30 entries a second, a run of ten seconds stores about 300 doubles, so the growth is rare and copies very little compared with a 33 ms pass. A run of an hour stores roughly 108,000 doubles, which is still under a megabyte of data. I do not think reserving memory in advance, with an estimate made from the command-line argument, is worth the extra code. The sorting and printing happen on main's own copy, after the lock has been released.

The handover between warm-up and measurement needs some care. At present last survives restart while longest_gap is reset, so the gap that straddles the restart still counts, and the span begins at the last pass before it. To preserve that, take_passes returns the recorded times but leaves the newest one behind as the first entry for the next call. The rate is then the number of gaps divided by the distance from the first time to the last, which gives the same value as the present formula whenever the warm-up has seen a pass.

For the late threshold I use 1.5 divided by adventure::passes_per_second, which is 50 ms. Ordinary jitter of a few milliseconds stays below it, while a gap that skips a whole interval lies well above it. The comparison is strict in both the count and the list: upper_bound on the sorted gaps counts those greater than late_gap, and the loop prints those for which gaps[i] > late_gap. The two therefore always agree. A loop that is uniformly a little slow, say at 45 ms, yields no late gaps, but the median and the rate expose it.

The list has no upper limit. In a ten-second run at most about 200 gaps can exceed 50 ms, so even a very bad run stays readable, and cutting the list short would hide precisely the pattern it exists to show. The start is given relative to the first recorded time, that is, the last pass of the warm-up.

A check should use hand-made lists of times. An empty list and a list of one time should give the no-rate message, and two times should give the same value for the median, the 99th percentile and the longest gap. The 297-gap example should give the figures above. It is also worth confirming that the existing result line keeps its wording, since somebody may compare it between runs.

@@ -2,7 +2,8 @@
 // on a character screen of its own with the real steady clock, while nothing
 // is pressed: it should make 30 a second. A pass's one wait with a deadline
 // is limit_rate's, so those waits are the passes counted; a thread ticks the
-// display 30 times a second, as the window does.
+// display 30 times a second, as the window does. Besides the rate it prints how
+// the gaps between passes spread, and when in the run each late one began.
 //   bench_passes [seconds, default 10]
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adventure/command_input.h"
 #include "adventure/game.h"
@@ -29,38 +31,64 @@
 public:
     void wait(std::unique_lock<std::mutex>& lock, double deadline,
               const std::function<bool()>& ready) override {
-        if (!std::isinf(deadline)) {
-            const double pass = now();
-            if (counted_.passes > 0) {
-                counted_.longest_gap = std::max(counted_.longest_gap, pass - counted_.last);
-            }
-            counted_.last = pass;
-            ++counted_.passes;
-        }
+        if (!std::isinf(deadline)) passes_.push_back(now());
         SteadySystem::wait(lock, deadline, ready);
     }
 
-    struct Count {
-        long long passes = 0;
-        double last = 0;         // when the last pass began
-        double longest_gap = 0;  // between two passes, since the last restart
-    };
-    // What has been counted so far; the longest gap begins anew.
-    Count restart() {
+    // When each pass began, oldest first. The newest stays as the first of the
+    // next call's, so that the gap between the two calls is not lost.
+    std::vector<double> take_passes() {
         auto hold = lock();
-        const Count count = counted_;
-        counted_.longest_gap = 0;
-        return count;
+        const std::vector<double> taken = passes_;
+        if (!taken.empty()) passes_.assign(1, taken.back());
+        return taken;
     }
 
 private:
-    Count counted_;
+    std::vector<double> passes_;
 };
 
 PassCountingSystem counting_system;
 screen::Screen game_screen{counting_system};
 screen::WindowSide window_side{game_screen};
 adventure::Game game{game_screen, {}};
+
+// A gap longer than this, one and a half times the goal's, is a late one.
+constexpr double late_gap = 1.5 / adventure::passes_per_second;
+
+// Prints the rate, how the gaps spread and when each late one began, from the
+// times at which the passes began, oldest first.
+void report(const std::vector<double>& passes) {
+    if (passes.size() < 2) {
+        std::printf("command input, nothing pressed: fewer than two passes, no rate to give\n");
+        return;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < passes.size(); ++i) gaps.push_back(passes[i] - passes[i - 1]);
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // The gap, in milliseconds, that so many percent of them do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+
+    const double span = passes.back() - passes.front();
+    const double rate = static_cast<double>(gaps.size()) / span;
+    std::printf(
+        "command input, nothing pressed: %.3f passes/s over %.1f s (goal 30, within 1%%)%s; "
+        "longest gap between passes %.1f ms\n",
+        rate, span, std::abs(rate - 30) <= 0.3 ? "" : " OVER GOAL", 1000 * sorted.back());
+    std::printf("gaps between passes: median %.1f ms, 99th percentile %.1f ms, %td over %.0f ms\n",
+                percentile(50), percentile(99),
+                sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), late_gap),
+                1000 * late_gap);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] > late_gap) {
+            std::printf("  %.1f ms, begun %.1f s into the count\n", 1000 * gaps[i],
+                        passes[i] - passes.front());
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,16 +109,9 @@
 
     // The first pass waits for a display tick to take over; count after it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before = counting_system.restart();
+    counting_system.take_passes();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = counting_system.restart();
-
-    const double span = after.last - before.last;
-    const double rate = static_cast<double>(after.passes - before.passes) / span;
-    std::printf(
-        "command input, nothing pressed: %.3f passes/s over %.1f s (goal 30, within 1%%)%s; "
-        "longest gap between passes %.1f ms\n",
-        rate, span, std::abs(rate - 30) <= 0.3 ? "" : " OVER GOAL", 1000 * after.longest_gap);
+    report(counting_system.take_passes());
     std::printf("on %s; load average %s at the end\n", bench::machine().c_str(),
                 bench::load_average().c_str());
     // The game's thread is still in the input: leave without tearing down
